When a permission entry is refused, the message names the field and the rule but not the spot. A user with a long Data Dictionary or INI File list must search it for a stray bracket, or guess how much to cut. The refusal should also say which forbidden character was found and at which character, and in a list of several paths, in which path. For a text over its limit it should give the actual length and the excess. What is accepted or refused must not change, and today's wording should stay at the start of each message.

validateInput goes through a table of four texts: User ID, Company Code, Data Dictionary and INI File. For each it refuses a bracket, then a size above the limit, then a zero byte, and after the loop it refuses a "/" in the user ID. Every refusal is built from the field's label and a fixed sentence. The only variable detail is the limit in the size message.

That is enough for a short user ID but poor for the two lists. They hold paths separated by ";", and kListLimit lets a list run to 127 bytes. A user who is told only that brackets are not allowed has to read the whole text to find one. The size message gives the limit but not the current length, so the user shortens the text by guesswork.

The cause is that the checks discard what they have just computed. hasBracket turns the result of find_first_of into a bool, and the zero-byte and slash checks compare the result of find with npos and then drop it. The size check has f.text->size() at hand and does not report it. So the information already exists at the point of refusal, and no extra pass is needed to find the character.

I replace hasBracket with findBracket, which returns the position, and let two small helpers write the end of the message. foundText describes a forbidden character and where it is; excessText describes a text that is too long. The bracket, zero-byte and slash checks share foundText, so a position is worded and counted the same way in each. I prefer helpers that return only the ending to rebuilding the whole messages, because the present sentences then stay as they are at the front. A reader, or a test that looks for the field name or the old sentence, still finds it there.

A plain offset into a list would be correct but awkward to use, since people think of a list path by path. When a list contains a ";", foundText therefore counts characters from the start of the path that holds the character and also gives that path's number. Field needs a new member, isList, to tell the two lists from the user ID and the company code. I don't want to infer this from a ";" in the text, because a company code may contain one and is still a single text. A list with no ";" gets the simple form, as "path 1" would say nothing useful there.

Take a Data Dictionary of C:\DD;D:\A[1]. Today the message is: Data Dictionary: "[" and "]" are not allowed. The first bracket is at offset 10 and the second path starts at offset 6, so the new ending is: Found "[" at character 5 of path 2. For a user ID of AB/C the slash is at offset 2, and the present sentence about "/" is followed by: Found "/" at character 3.

For the size check, take a Data Dictionary list of 130 bytes without brackets. Today it gives: Data Dictionary: at most 127 characters. The new message continues with: The whole list has 130, 3 too many. I say "whole list" because a user could otherwise take 127 as the limit for each path. The other two fields say "The text has" instead. The subtraction cannot wrap around, since excessText is only called when the size is already above the limit.

A few details need care. Positions are counted from 1, and in bytes, which matches how the limits are counted. A zero byte must not be copied into the message, because a message box that takes a C string would stop there, so it is written out as "a zero byte". If a text holds several forbidden characters, only the first is reported, and the user learns of the next one on the following attempt. That fits a function that already returns at the first problem it finds.

The conditions and their order stay the same, so the same inputs are accepted and refused, and a text of exactly the limit still passes. The one thing callers notice is a longer message. The outcome is still Refused, and the header only promises that the message names the field, so its comment stays true. I still have to check that no test compares a complete message and that the pages and the command line display the text without cutting it.

A test should pin down the endings for a bracket in the first path, in a later path, and in a list with a single path. It should also cover a company code containing both a ";" and a bracket, where no path number may appear. For the limit, one byte over should report 1 too many, while a text exactly at the limit is accepted. A zero-byte case should confirm that the message itself contains no zero byte, and a slash case should check the position in the user ID.

@@ -11,7 +11,37 @@
 // splitter, and then inputFromEntry. Writing needs validateInput before entryData, because
 // entryData joins the texts without escaping and a bracket inside one would shift the fields after
 // it.
-bool hasBracket(const std::string& text) { return text.find_first_of("[]") != std::string::npos; }
+
+// The position of the first bracket, or npos.
+size_t findBracket(const std::string& text) { return text.find_first_of("[]"); }
+
+// The end of a refusal for a forbidden character: which one was found and where, counted from 1 in
+// bytes. In a list of several paths the count starts at the path that holds the character, and the
+// number of that path follows.
+std::string foundText(const std::string& text, size_t position, bool isList) {
+  const char found = text[position];
+  // A zero byte is spelled out, because it would end the message early in a C string.
+  const std::string shown = found == '\0' ? std::string("a zero byte") : std::string("\"") + found + "\"";
+  size_t start = 0;
+  std::string where;
+  if (isList && text.find(';') != std::string::npos) {
+    size_t path = 1;
+    for (size_t i = 0; i < position; ++i) {
+      if (text[i] != ';') continue;
+      ++path;
+      start = i + 1;
+    }
+    where = " of path " + std::to_string(path);
+  }
+  return " Found " + shown + " at character " + std::to_string(position - start + 1) + where + ".";
+}
+
+// The end of a refusal for a text longer than limit: its length and the excess. The limit holds
+// for a list as a whole, not for each path, and the wording says so.
+std::string excessText(const std::string& text, size_t limit, bool isList) {
+  return std::string(isList ? " The whole list has " : " The text has ") + std::to_string(text.size()) +
+         ", " + std::to_string(text.size() - limit) + " too many.";
+}
 
 }  // namespace
 
@@ -61,24 +91,33 @@
     const char* label;
     const std::string* text;
     size_t limit;
+    bool isList;  // paths separated by ";"
   };
-  const Field fields[] = {{"User ID", &input.user, kUserLimit},
-                          {"Company Code", &input.company, kCompanyLimit},
-                          {"Data Dictionary", &input.dictionaries, kListLimit},
-                          {"INI File", &input.settings, kListLimit}};
+  const Field fields[] = {{"User ID", &input.user, kUserLimit, false},
+                          {"Company Code", &input.company, kCompanyLimit, false},
+                          {"Data Dictionary", &input.dictionaries, kListLimit, true},
+                          {"INI File", &input.settings, kListLimit, true}};
   for (const Field& f : fields) {
-    if (hasBracket(*f.text)) {
-      return Result::refused(std::string(f.label) + ": \"[\" and \"]\" are not allowed.");
+    const size_t bracket = findBracket(*f.text);
+    if (bracket != std::string::npos) {
+      return Result::refused(std::string(f.label) + ": \"[\" and \"]\" are not allowed." +
+                             foundText(*f.text, bracket, f.isList));
     }
     // Sizes are counted in bytes, and a text of exactly the limit passes.
     if (f.text->size() > f.limit) {
-      return Result::refused(std::string(f.label) + ": at most " + std::to_string(f.limit) + " characters.");
+      return Result::refused(std::string(f.label) + ": at most " + std::to_string(f.limit) + " characters." +
+                             excessText(*f.text, f.limit, f.isList));
     }
-    if (f.text->find('\0') != std::string::npos) {
-      return Result::refused(std::string(f.label) + ": a zero byte is not allowed.");
+    const size_t zero = f.text->find('\0');
+    if (zero != std::string::npos) {
+      return Result::refused(std::string(f.label) + ": a zero byte is not allowed." +
+                             foundText(*f.text, zero, f.isList));
     }
   }
-  if (input.user.find('/') != std::string::npos) return Result::refused("User ID: \"/\" is not allowed.");
+  const size_t slash = input.user.find('/');
+  if (slash != std::string::npos) {
+    return Result::refused("User ID: \"/\" is not allowed." + foundText(input.user, slash, false));
+  }
   return Result::done();
 }
 
